The sign-in sequence tests repeat their own set-up SQL. The attribute test and the buyer nick test each loop over an array of rows and fill an INSERT by indexing every column, while the area test writes its whole INSERT out twice, once per row. The attribute test also carries the same long SELECT twice, before and after the removal, and the two copies must agree for the comparison to mean anything. Please have each of these statements stand once, with the rows kept as plain data. The rows, the SQL that reaches the database and every check must stay as they are.

The three tests fill their tables in two different ways. The attribute test and the buyer nick test hold their rows in a two-dimensional array of const char * and loop over it, and each loop calls Exec on a QStringLiteral whose markers are filled from row[0] to row[3] or order[0] to order[3]. The area test has no array: its DownloadAreas hook calls Exec twice with the same column list of top_area and two different VALUES parts. The loop is the same idea written twice, and the area test spells out by hand what that loop would do.

The second repetition is the SELECT on top_attrs. It is written once to fill before and once more inside the second EXPECT_EQ. The check compares rows by position, through before[0], before[1], before[4] and before[5], so both reads need the same columns in the same order. If somebody adds a column to only one of the two texts, the comparison fails for a reason that has nothing to do with RemoveDuplicateAttrs.

I put one helper, InsertRows, into the fixture next to Rows, since one fills a table and the other reads it back. It takes the INSERT text with its markers and an array of rows, and it runs the statement through Exec once per row. It is a template on the array type because the arrays have different widths: four columns for attributes and orders, six for areas. A range-based for loop over each row makes the column indexes unnecessary, and the existing arrays can be passed without any change to their declarations.

The other signature I consider takes a table name and a column list and quotes every value itself. It reads a little shorter, but it does not fit two of the statements. The attribute INSERT leaves type_id unquoted as %3, and the order INSERT has a fixed literal for top_buyer_id between the third and fourth markers. Quoting everything would change the SQL and leave the conversion of type_id to each backend, which is a needless risk in a suite that runs on both SQLite and PostgreSQL. Passing the complete statement with its markers keeps that knowledge in the test that owns it.

An attribute row shows that nothing changes. For {"top_trade", "T1", "14000", "Out"}, the present loop produces VALUES ('top_trade', 'T1', 14000, 'Out'). With InsertRows, the first arg call replaces %1 with top_trade, the next replaces %2 with T1, then 14000 goes into the unquoted %3 and Out into %4, so the text is identical. For the area row with the code 110101, the six markers receive the code, the three names, the alias and the zip code 100010, which gives the same values that the first handwritten INSERT contains.

There is one difference in mechanism. The present arg call with four arguments replaces all markers in one pass, whereas the helper calls arg once per value, and each call works on the text that the previous one returned. A value that itself contained something like %2 would therefore be filled by a later value. Keys, nicks, codes and area names of this kind have no reason to contain such a marker, but the next person to add a row should know about it, so the comment on the helper states the restriction. The number of columns in a row also has to match the number of markers, just as the indexes had to before.

The area names are Chinese text in ordinary string literals, so the helper converts each value with QString::fromUtf8. The implicit conversion from const char * to QString also reads UTF-8, so the names arrive unchanged. The hook captures by reference and already uses the fixture's Exec, so it can call InsertRows in the same way, and it still returns 2 for its two rows.

No new test is needed, because the existing checks already cover the set-up. The attribute test asserts that before has 7 rows and then compares the surviving rows together with their ids, so a wrong or missing insert shows up there. The area test expects a count of 2 from LoadAreaTable. For the SELECT, a local constant named snapshot serves both reads, and the expected list of four rows stays as it is.

@@ -40,6 +40,18 @@
         ShopPlatformServices().Clear();
         ShippedDbTest::TearDown();
     }
+    // Runs the INSERT once for each row of the array, with the row's values in the places of "%1",
+    // "%2" and so on. They are filled in one after another, so no value may hold such a marker.
+    template <class TRows>
+    void InsertRows(const QString &insert, const TRows &rows)
+    {
+        for (const auto &row : rows) {
+            QString sql = insert;
+            for (const char *value : row)
+                sql = sql.arg(QString::fromUtf8(value));
+            Exec(sql);
+        }
+    }
     // Turns a query into one string per row with the fields joined by "|", so that a whole table
     // can be compared as a list. The row order is that of the SQL, which is why the callers add
     // ORDER BY.
@@ -79,20 +91,19 @@
         {"top_trade", "T2", "14000", "Out"},
         {"sysconsts", "ali1688_nick_convert", "0", "202209171530"},
     };
-    for (const auto &row : rows)
-        Exec(QStringLiteral("INSERT INTO top_attrs (src_table, src_key, type_id, val) VALUES ('%1', '%2', %3, '%4')")
-                 .arg(row[0], row[1], row[2], row[3]));
+    InsertRows(QStringLiteral("INSERT INTO top_attrs (src_table, src_key, type_id, val) VALUES ('%1', '%2', %3, '%4')"),
+               rows);
     // The ids are part of the snapshot, so the comparison after the removal also shows which copy
     // survived, not just that one did.
-    const QStringList before = Rows("SELECT top_attrs_id, src_table, src_key, type_id, val FROM top_attrs ORDER BY top_attrs_id");
+    const QString snapshot = "SELECT top_attrs_id, src_table, src_key, type_id, val FROM top_attrs ORDER BY top_attrs_id";
+    const QStringList before = Rows(snapshot);
     ASSERT_EQ(before.size(), 7);
 
     // Two of the three "sysconsts" copies and one of the two T1 "Out" copies go, 2 + 1 = 3. The
     // "Maybe" row has the same key but another value, so it is no copy and stays.
     EXPECT_EQ(controller->Sequence().RemoveDuplicateAttrs(), 3);
     // The first row of each value stays with its id; no row is written again.
-    EXPECT_EQ(Rows("SELECT top_attrs_id, src_table, src_key, type_id, val FROM top_attrs ORDER BY top_attrs_id"),
-              (QStringList{before[0], before[1], before[4], before[5]}));
+    EXPECT_EQ(Rows(snapshot), (QStringList{before[0], before[1], before[4], before[5]}));
     EXPECT_EQ(controller->Sequence().RemoveDuplicateAttrs(), 0);
 }
 
@@ -182,10 +193,9 @@
         {"A5", "other-seller", "buyer-a", "Aop"},
         {"T1", "ali-seller", "buyer-a", "Top"},
     };
-    for (const auto &order : orders)
-        Exec(QStringLiteral("INSERT INTO top_trade (top_tid, top_seller_nick, top_buyer_nick, top_buyer_id, top_shop_kind) "
-                            "VALUES ('%1', '%2', '%3', '', '%4')")
-                 .arg(order[0], order[1], order[2], order[3]));
+    InsertRows(QStringLiteral("INSERT INTO top_trade (top_tid, top_seller_nick, top_buyer_nick, top_buyer_id, top_shop_kind) "
+                              "VALUES ('%1', '%2', '%3', '', '%4')"),
+               orders);
 
     // The result counts orders, not nicks: one conversion updates A1 and A2, and A3 is refused,
     // hence 2.
@@ -218,10 +228,13 @@
     // call it for the empty table and then read what it wrote.
     controller->Sequence().Hooks().DownloadAreas = [&](IProgressView &) {
         ++downloads;
-        Exec("INSERT INTO top_area (top_target_id, top_state, top_city, top_district, top_alias, top_zip) VALUES "
-             "('110101', '北京', '北京', '东城区', '', '100010')");
-        Exec("INSERT INTO top_area (top_target_id, top_state, top_city, top_district, top_alias, top_zip) VALUES "
-             "('150102', '内蒙古自治区', '呼和浩特市', '新城区', '', '010050')");
+        const char *areas[][6] = {
+            {"110101", "北京", "北京", "东城区", "", "100010"},
+            {"150102", "内蒙古自治区", "呼和浩特市", "新城区", "", "010050"},
+        };
+        InsertRows(QStringLiteral("INSERT INTO top_area (top_target_id, top_state, top_city, top_district, top_alias, top_zip) "
+                                  "VALUES ('%1', '%2', '%3', '%4', '%5', '%6')"),
+                   areas);
         return 2;
     };
     EXPECT_EQ(controller->Sequence().LoadAreaTable(), 2);
